The friend-link directory handles resizing and reloading badly. Cards keep the width they were built with until the column count changes, so in a slightly narrower window they no longer fit, and in a wider one they leave gaps. When the column count does change, or a reload starts or ends, the page throws away all cards and builds them again, pictures included. Cards should take their proper width on every resize of the page without being rebuilt. On a reload, a card whose record is unchanged and whose pictures have arrived should stay, while missing pictures still get another try.

The directory treats its cards as disposable. directory() makes a new grid widget, calls card() for every row, and refresh() empties m_column beforehand, so nothing survives from one call to the next. resizeEvent() knows this is expensive and therefore calls refresh() only when friendLinkColumns(availableWidth()) differs from m_columns. That saving causes the first problem: the card width is computed in directory() and fixed at the end of card(), so a resize changes it only when the column count changes too.

The rule header gives one column per 360 pixels, from one to three. Take a page laid out at 1264 pixels. It has three columns, and the comment's own example of 410.67 cut to 410 fits a card width of 1264 less two gaps of 16, divided by three. If the page then narrows to 1100, the count is still three, so nothing happens: three cards of 410 and two gaps need 1262 pixels in a width of 1100. With the width recomputed, each card gets 356, and the row needs exactly 1100.

Widening shows the reverse. Cards built at 1080 are 349 pixels wide, and at 1280 the count is again three, so they remain 349 pixels wide in columns that now have room for 416. I want both directions to follow the same calculation that directory() already uses, only applied on each resize of the page.

The second problem is the refresh itself. The state announces changes through changed(), and its loading flag makes it likely that a reload announces both its start and its end. Each of these refreshes creates new NativeSiteImage and SiteAvatar objects for records that may be identical, which at the least sets up their pictures again. The form already avoids this fate by being taken out before the column is cleared, so the file has a pattern I can follow.

Simply calling refresh() on every resize would correct the widths, but dragging a window edge would then rebuild the hero and all pictures for each step. So I separate building a card from placing it. A file-local FriendLinkGrid owns the cards together with the records they were built from. Its showCards() decides which cards to keep, and its arrange() sets widths and grid positions. resizeEvent() then needs only arrange().

The page's header has no member for such a grid, and I do not want to change the header for this. The grid keeps the object name friend-directory and is a direct child of m_body, because m_column is that widget's layout. I can therefore find it there by name and cast it, which is safe as long as directory() alone creates a direct child of that name. For this reason the panel for an empty directory must also sit in a FriendLinkGrid rather than in a plain QWidget of the same name, and showPanel() takes care of that.

A card may be kept only if a new one would show the same things. The record is the main input, so I compare the whole Json value rather than an id, and a changed monitor result or description leads to a new card. The site address is the other input, because avatars and screenshots are resolved against it. If the address differs from that of the previous call, showCards() keeps none of the cards, even where two sites return equal records.

Failed pictures need care, because today every refresh gives them another try as a side effect of rebuilding. If I kept cards on equal records alone, a screenshot that failed once would stay missing through every retry. hasItsPictures() therefore accepts a card when its screenshot is shown, or when there is no address to download from and the avatar is either shown or not given. A card still waiting for its picture is rebuilt as it is today. Listening to pictureSettled could separate waiting from failed, but it would need a flag on each card for little gain.

Rows can be reordered, and two rows can be equal. The search takes the first match and removes it from the previous list, so two equal rows never claim the same widget. With an unchanged order and every card kept, the match is at the front each time, which keeps the search cheap. Cards left over at the end lose their parent at once, so a lookup by object name no longer finds them, and they are deleted by the event loop in case one of them is still handling an event.

Keyboard order is easy to break here. If the grid simply remained in the body while a new hero was added, Tab would reach the cards before the hero's buttons, and a replaced card in the middle of the grid would come last. So directory() takes the kept grid out of its parent, and showCards() does the same with each kept card. Adding them again in display order restores the order that freshly built widgets have. Qt hides a widget whose parent changes, so both need a show() after they are placed, just as the form does. The call must come after addWidget(), because showing a widget without a parent would open a window.

Moving from three columns to one also needs attention now that the grid survives. QGridLayout keeps column stretches once they are set, and two empty columns with stretch would still take part of the width. I replace the layout object in each arrangement instead of cleaning it up; deleting a layout leaves its widgets alone. arrange() returns early if both the card width and the count are unchanged, so resize events that change neither cost almost nothing. showCards() resets the remembered count, so new rows are always placed.

With widths no longer a matter for card(), FriendLinkCard loses its width field, and the comment about a fixed width moves to arrange(). The comments at the head of the file, above resizeEvent() and above directory() also have to change, since they describe the rebuild. columns() keeps its meaning, because m_columns is still stored whenever cards are laid out. While the empty panel is shown, arrange() does nothing, but the page still updates its count.

Two points depend on code elsewhere. The narrowing case relies on the frame letting the body become narrower than its fixed-width cards; the column count already depends on that today, so it probably does. The visit button keeps the style sheet it was made with, and a theme change probably restyles it the way it restyles the form's buttons, which also outlive refreshes. That should be checked by hand in both appearances.

A test should resize a three-column directory within its column count and expect the same card pointers with new widths. A second should cross a column boundary and expect the same pointers and the new columns() value. A third should refresh with one changed record and expect only that card to be replaced, provided the other cards have their pictures or have none to download. Further cases are a screenshot that failed and is built again on reload, a change from cards to the empty panel and back, and Tab going from the hero into the cards in row order.

@@ -1,9 +1,11 @@
 /*
  * Draws the friend-link pages from a FriendLinksPageState that the page owns: either the directory
  * of cards or the application form, chosen once by the path. Each changed() signal runs refresh(),
- * which empties the column and builds its content anew; the form alone is taken out first and put
- * back. fieldsReplaced() carries the state's texts into the editors, and the editors' own signals
- * carry typing back through setField(). The constructor has to build the form and connect both
+ * which empties the column and builds its content anew; only the form and the grid of cards are
+ * taken out first and put back. The grid keeps each card whose record is unchanged, and a resize
+ * moves and widens the cards without a refresh. fieldsReplaced() carries the state's texts into the
+ * editors, and the editors' own signals carry typing back through setField(). The constructor has
+ * to build the form and connect both
  * signals before it calls start(), because loading can emit at once.
  */
 #include "site_pages/friend_links_page.h"
@@ -39,14 +41,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace site_pages {
 
-// Holds its own copy of the record. directory() passes card() a temporary, so nothing built there
-// may keep a reference into the entry after card() returns.
+// Holds its own copy of the record, which the grid keeps beside the card to recognise the record at
+// the next refresh. The entry moves once card() has returned, so nothing built there may keep a
+// reference into it.
 struct FriendLinkCard
 {
     core::Json record;
-    int width = 0;
 };
 
 namespace {
@@ -56,6 +63,146 @@
 // friendLinkCardWidth() gets only the width and the column count, so look at that rule too when
 // this gap changes.
 constexpr int kGap = 16;
+
+// Whether a card made by card() shows all it can: the screenshot, or else the avatar standing in
+// for it. False while a download runs and after it failed, so the next refresh makes such a card
+// anew and the picture gets another try.
+bool hasItsPictures(const QWidget *card)
+{
+    const auto *picture = card->findChild<site_shell::NativeSiteImage *>();
+    if (picture->showsPicture())
+        return true;
+    // With an address the screenshot may still come; without one the avatar is all there is.
+    if (!picture->address().isEmpty())
+        return false;
+    const auto *avatar = card->findChild<site_shell::SiteAvatar *>();
+    return !avatar || avatar->url().isEmpty() || avatar->showsPicture();
+}
+
+// The directory's content: the cards in their columns, or a single panel in their place. It lives
+// through refreshes, so a card stays as long as its record does. showCards() decides which cards
+// there are, arrange() how wide they are and where they stand.
+class FriendLinkGrid : public QWidget
+{
+public:
+    using MakeCard = std::function<QWidget *(const FriendLinkCard &)>;
+
+    FriendLinkGrid() { setObjectName(QStringLiteral("friend-directory")); }
+
+    // The grid in the page's body, or null. The cast checks nothing: no other direct child of the
+    // body may carry this name.
+    static FriendLinkGrid *in(const QWidget *body)
+    {
+        return static_cast<FriendLinkGrid *>(
+            body->findChild<QWidget *>(QStringLiteral("friend-directory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes over the cards of equal records and has makeCard build the others. The cards have no
+    // place until arrange() is called.
+    void showCards(const core::Json &rows, const QString &siteUrl, const MakeCard &makeCard)
+    {
+        std::vector<Shown> previous;
+        previous.swap(m_shown);
+        if (m_panel)
+            discard(std::exchange(m_panel, nullptr));
+        // Pictures are resolved against the site, so equal records of two sites are not the same
+        // card.
+        const bool sameSite = siteUrl == m_siteUrl;
+        m_siteUrl = siteUrl;
+        for (const core::Json &record : rows) {
+            // In an unchanged order the match is always the first one left.
+            const auto same = std::find_if(previous.begin(), previous.end(), [&record, sameSite](const Shown &shown) {
+                return sameSite && shown.entry.record == record && hasItsPictures(shown.card);
+            });
+            if (same != previous.end()) {
+                // Leaves the grid and comes back in arrange(), so that Tab visits kept and new
+                // cards in the order of the rows.
+                same->card->setParent(nullptr);
+                m_shown.push_back(std::move(*same));
+                // Taken out, so a second row with an equal record gets a card of its own.
+                previous.erase(same);
+                continue;
+            }
+            FriendLinkCard entry{record};
+            QWidget *card = makeCard(entry);
+            m_shown.push_back(Shown{std::move(entry), card});
+        }
+        for (const Shown &shown : previous)
+            discard(shown.card);
+        // No arrangement has zero columns, so the next arrange() cannot take its early return.
+        m_columns = 0;
+    }
+
+    // Shows panel alone; the cards go.
+    void showPanel(QWidget *panel)
+    {
+        showCards(core::Json::array(), m_siteUrl, {});
+        m_panel = panel;
+        freshLayout()->addWidget(panel, 0, 0);
+    }
+
+    // Needs at least one column. Runs on each resize of the page, so it does nothing when neither
+    // the card width nor the column count differs.
+    void arrange(int width, int columns)
+    {
+        // The cast drops the fraction, so rounding cannot push a row past the available width:
+        // 410.67 becomes 410.
+        const int cardWidth = int(friendLinkCardWidth(width, columns));
+        if (m_panel || (cardWidth == m_cardWidth && columns == m_columns))
+            return;
+        m_cardWidth = cardWidth;
+        m_columns = columns;
+        QGridLayout *grid = freshLayout();
+        int index = 0;
+        for (const Shown &shown : m_shown) {
+            // A fixed width keeps a long name or address from widening its column at the cost of
+            // the others.
+            shown.card->setFixedWidth(cardWidth);
+            // Fills the grid row by row: with three columns, index 4 lands in row 1, column 1. Top
+            // alignment lets cards of unequal height keep their own height.
+            grid->addWidget(shown.card, index / columns, index % columns, Qt::AlignTop);
+            // A kept card was hidden when it lost its parent in showCards().
+            shown.card->show();
+            ++index;
+        }
+        // Columns without a card get the same stretch, so a single record in a three-column grid
+        // stays in the first third.
+        for (int column = 0; column < columns; ++column)
+            grid->setColumnStretch(column, 1);
+    }
+
+private:
+    struct Shown
+    {
+        FriendLinkCard entry;
+        QWidget *card = nullptr;
+    };
+
+    // A QGridLayout never forgets a column or its stretch, so going from three columns to one
+    // takes a new layout. Deleting the old one leaves the widgets in it alone.
+    QGridLayout *freshLayout()
+    {
+        delete layout();
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(kGap);
+        return grid;
+    }
+
+    // Out of the grid at once, so no search by name finds it; deleted later, in case it is still
+    // handling an event.
+    static void discard(QWidget *widget)
+    {
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
+
+    std::vector<Shown> m_shown;
+    QWidget *m_panel = nullptr;
+    QString m_siteUrl;
+    int m_cardWidth = 0;
+    int m_columns = 0;
+};
 
 // Decides which editor buildForm() creates: a QPlainTextEdit for these two names, a QLineEdit for
 // the others. editorText() and fillEditors() tell the two apart by cast, not by name.
@@ -143,11 +290,16 @@
 void FriendLinksPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A refresh creates every card again, so resizing leads to one only when the column count
-    // differs from the one directory() last stored. The form has no columns to recount and just
-    // follows its layouts.
-    if (!m_state->apply() && friendLinkColumns(availableWidth()) != m_columns)
-        refresh();
+    // The form has no columns to recount and just follows its layouts.
+    if (m_state->apply())
+        return;
+    // The cards have a fixed width, so they need a new one even when the column count stays. Only
+    // the grid is arranged again; nothing else on the page depends on the width.
+    if (FriendLinkGrid *grid = FriendLinkGrid::in(m_body)) {
+        const int width = availableWidth();
+        m_columns = friendLinkColumns(width);
+        grid->arrange(width, m_columns);
+    }
 }
 
 void FriendLinksPage::refresh()
@@ -157,6 +309,10 @@
     // hides it, so application() has to show it again.
     if (m_form)
         m_form->setParent(nullptr);
+    // The grid of cards leaves the column for the same reason, but stays a child of the body,
+    // where directory() finds it again.
+    if (FriendLinkGrid *grid = FriendLinkGrid::in(m_body))
+        m_column->removeWidget(grid);
     site_shell::clearLayout(m_column);
     const FriendLinksPageState &state = *m_state;
     // Shared by the error and the notice. It holds a QPointer because the click comes later, and
@@ -188,7 +344,11 @@
         busy->setFixedSize(48, 4);
         m_column->addWidget(busy, 0, Qt::AlignHCenter);
     }
-    m_column->addWidget(state.apply() ? application() : directory());
+    QWidget *content = state.apply() ? application() : directory();
+    m_column->addWidget(content);
+    // A kept grid is hidden by its change of parent. Only now that it has a parent again may it be
+    // shown, or it would open as a window.
+    content->show();
     // Takes up the spare height, so short content stays at the top instead of being spread out.
     m_column->addStretch(1);
 }
@@ -218,19 +378,21 @@
     return shown;
 }
 
-// Stores the column count in m_columns before anything else; resizeEvent() compares against it,
-// and the grid positions below are computed from it.
+// Returns the grid without a parent, whether it is new or kept from the last refresh. Stores the
+// column count in m_columns, as resizeEvent() does too; the grid is arranged by it.
 QWidget *FriendLinksPage::directory()
 {
     const FriendLinksPageState &state = *m_state;
     const int width = availableWidth();
     m_columns = friendLinkColumns(width);
-    auto *grid = new QWidget;
-    grid->setObjectName(QStringLiteral("friend-directory"));
-    auto *layout = new QGridLayout(grid);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(kGap);
-    // A reference into the state, so nothing in the loop below may start a load or otherwise
+    FriendLinkGrid *grid = FriendLinkGrid::in(m_body);
+    // A kept grid leaves the body and is added again by refresh(), after the new hero. Otherwise
+    // Tab would reach the cards before the hero's buttons.
+    if (grid)
+        grid->setParent(nullptr);
+    else
+        grid = new FriendLinkGrid;
+    // A reference into the state, so nothing that showCards() calls may start a load or otherwise
     // replace the rows.
     const core::Json &rows = state.directory();
     // The invitation needs a finished load without an error. Otherwise a directory still loading,
@@ -246,24 +408,13 @@
         row->addStretch(1);
         auto *empty = new site_shell::NativeSiteSection(QStringLiteral("暂时还没有公开友链"), QString(), holder);
         empty->setObjectName(QStringLiteral("friend-empty"));
-        layout->addWidget(empty, 0, 0);
+        grid->showPanel(empty);
         return grid;
     }
-    // The cast drops the fraction, so rounding cannot push a row past the available width: 410.67
-    // becomes 410.
-    const int cardWidth = int(friendLinkCardWidth(width, m_columns));
-    int index = 0;
-    for (const core::Json &record : rows) {
-        // Fills the grid row by row: with three columns, index 4 lands in row 1, column 1.
-        // Division and remainder need m_columns to be at least 1. Top alignment lets cards of
-        // unequal height keep their own height.
-        layout->addWidget(card(FriendLinkCard{record, cardWidth}), index / m_columns, index % m_columns, Qt::AlignTop);
-        ++index;
-    }
-    // Columns without a card get the same stretch, so a single record in a three-column grid stays
-    // in the first third.
-    for (int column = 0; column < m_columns; ++column)
-        layout->setColumnStretch(column, 1);
+    // The same site address that card() reads for the pictures.
+    grid->showCards(rows, m_controller.settings().siteUrl,
+                    [this](const FriendLinkCard &entry) { return card(entry); });
+    grid->arrange(width, m_columns);
     return grid;
 }
 
@@ -328,9 +479,7 @@
     shown->setObjectName(QStringLiteral("friend-card"));
     shown->setRadius(20);
     shown->setClipsContent(true);
-    // A fixed width keeps a long name or address from widening its column at the cost of the
-    // others.
-    shown->setFixedWidth(entry.width);
+    // The width is left to the grid, which sets it again whenever the page is resized.
     return shown;
 }
 
